A writer that waits for the hidden lock file can end up with a lock that excludes nobody. If the player or a tidying program removes the lock file during the wait, the writer gets its lock on a file that no longer has a name, and the next writer makes and locks a new one. While the saved file does not exist yet, both then believe they hold it, and one save can be lost. A writer should count as holding the lock file only once it is still the one under its name, and otherwise queue again within the same overall wait.

`FileLock` rests on two flocks: one on the hidden lock file beside the name, and one on the file itself when it exists. The second is already guarded against replacement. After the wait, `Take` compares `st_dev` and `st_ino` of the opened file with what `path` leads to now, and accepts the lock only when they agree. The first has no such check. `Take` opens the lock file, waits for `LOCK_EX`, and goes straight on to the loop that handles the file itself.

The comment above `Take` shows that the danger is understood: the lock file stays, because removing it would let a waiting writer lock a file nobody else sees. That binds the game, but not a player who deletes hidden files or a program that tidies the folder. An flock belongs to the open inode, not to the name, so the wait succeeds on an unlinked lock file just as it does on a named one.

Take a save called `save` that does not exist yet, with writer A holding `.save.lock` and writer B waiting on it. Somebody unlinks `.save.lock`, and then A gives up without making the file. Under the present lines, B gets the flock on the unlinked inode, finds no file at `save`, and sets `m_held` because `noFile` is true and `m_fd >= 0`. Writer C then arrives, finds no lock file, makes a new one, locks it at once and also sees no file. B and C both report `held()`, and each builds its text from nothing.

With the new lines, B gets the same flock but then looks at the name. Either nothing is there or C's new lock file is, and neither matches the inode B has open. B closes its descriptor and opens the lock file again. It makes a fresh one if the name is free, or queues behind C if C was quicker. Either way, B and C wait on the same inode, and only one of them holds it at a time.

When the file exists, the harm is smaller, because the flock on the file itself still separates B and C. The lock file matters most exactly when it is the only guard, which is the branch where there is no file or a directory stands in its place. For that reason I want a second look there. Between taking the lock file and reaching that branch, `Take` may have waited a long time on the file itself, held by a writer that came through another name, and the file may be gone by the time the loop comes round.

In that branch, if the name no longer leads to `m_fd`, the writer closes it, takes the lock file again with the same deadline and goes round the loop. The flock on the file is not held at that point, since `file` either never opened or has just been closed, so the order stays lock file first, file second. Each further round needs yet another removal after a successful check, so I do not expect this to spin in practice.

The comparison becomes a small helper, `StillNamed`, that both locks use. The names are read differently, though. `path` may be a symbolic link, and the save goes to what it leads to, so that look follows links as `stat` does today. The lock file is opened with `O_NOFOLLOW`, so its look passes `AT_SYMLINK_NOFOLLOW`; a link put in its place must not pass for the lock file even if it leads to the right inode. Using `fstatat` with a flags argument lets one function serve both.

Opening, waiting and checking the lock file move together into `TakeLockFile`, which retries until the name and the descriptor agree. I considered a single check in `Take` that refuses the lock on a mismatch, but that would fail a save that could simply queue again. Making the lock file impossible to remove is not something an ordinary program can do, and dropping it in favour of the file's own flock would leave nothing to lock before the file exists.

The retry has to keep the meaning of `cannotBeMade`. If the folder stops accepting new files during the wait, the second open gives -1 with `cannotBeMade` set, and `Take` carries on to the file itself, as it does when that happens on the first open. In the no-file branch the same rule applies: the loop goes round with `m_fd` at -1 and, if there is still no file, `m_held` stays false. A plain -1 ends `Take` with nothing held. `Release` is not needed on that path, because `TakeLockFile` closes what it opened before it returns.

Time needs care too. The retry uses the deadline that `Take` already has, so a lock file removed repeatedly does not start a new `kLockWait` each time. When the deadline has passed after a failed check, `errno` could hold whatever the look at the name left, probably `ENOENT`. `RewriteFile` promises `EWOULDBLOCK` for a lock not had in time, so the helper sets that after closing the descriptor. Whether `RewriteFile` passes `errno` through unchanged still has to be checked, but the value is right in either case.

What this cannot do is help a writer that already holds the lock when its lock file is unlinked. A newcomer then makes its own lock file, and the holder has no moment at which it would look again. This is why the game itself must still leave the lock file in place, and the comment above `Take` should give that as the reason, since its present reason about waiting writers stops being true.

A test should hold an flock on the lock file of a missing save, start a `FileLock` in another thread, unlink the lock file once the thread is waiting, and then release the flock. The `FileLock` should be held, and a lock file should exist under the name again, with a non-blocking flock on it refused while the object lives. Under the present lines the name stays empty after the release, so that test tells the two behaviours apart. An undisturbed lock file takes one pass through the helper, so the ordinary case costs a few extra stat calls and nothing more.

@@ -2,6 +2,8 @@
 // The lock the writers of one file take turns under: the lock file beside the name the player
 // gave, and the file itself, whatever name leads to it.
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Whether `name` still leads to the open file `fd`, and not to another file or to none: a lock
+// that was waited for excludes nobody once its file was removed or replaced under its name.
+// `flags` are those of fstatat: AT_SYMLINK_NOFOLLOW for a name that must not be a link.
+bool StillNamed(const std::string& name, int fd, int flags) {
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(AT_FDCWD, name.c_str(), &now, flags) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 // Opens the lock file, making it when there is none. -1 with `cannotBeMade` when the folder
 // will not let the game add it; -1 alone when it is there but cannot be opened (another
@@ -41,6 +53,31 @@
     return fd;
 }
 
+// Opens the lock file and takes its lock, waiting until `deadline` at most. When the lock file
+// was removed while this one waited (by the player, by a program tidying the folder), the one
+// now under the name is taken instead, made afresh if need be: the next writer looks there.
+// -1 with `cannotBeMade` as OpenLockFile has it; -1 alone when the lock cannot be had.
+int TakeLockFile(const std::string& lockPath, std::chrono::steady_clock::time_point deadline,
+                 bool& cannotBeMade) {
+    for (;;) {
+        const int fd = OpenLockFile(lockPath, cannotBeMade);
+        if (fd < 0)
+            return -1;
+        if (!files::WaitForLock(fd, LOCK_EX, deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(lockPath, fd, AT_SYMLINK_NOFOLLOW))
+            return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A lock not had in time, whatever the look at the name left in errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) {
@@ -62,7 +99,9 @@
 
 // The lock file lies beside the name the player gave, in the folder the player chose for the
 // game's files, never beside what a link leads to (a device, a system folder); it stays, as
-// removing it would let a waiting writer lock a file nobody else sees. As a file may have more
+// the next writer would make and lock a new one while the holder of a removed one still writes.
+// Somebody else may remove it all the same: a writer that waited on a removed lock file queues
+// again on the one under the name, within the same wait. As a file may have more
 // than one name (a link from another folder, a second configuration folder), its writers also
 // lock the file itself, after the lock file: two names of one file exclude each other there.
 // A file that another save replaced while this one waited is locked afresh under its name.
@@ -77,13 +116,10 @@
     if (exists ? !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode) : errno != ENOENT)
         return;
     bool cannotBeMade = false;
-    m_fd = OpenLockFile(files::BesideName(path, "lock"), cannotBeMade);
+    const std::string lockPath = files::BesideName(path, "lock");
+    m_fd = TakeLockFile(lockPath, deadline, cannotBeMade);
     if (m_fd < 0 && !cannotBeMade)
         return;
-    if (m_fd >= 0 && !files::WaitForLock(m_fd, LOCK_EX, deadline)) {
-        Release();
-        return;
-    }
     for (;;) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat locked {};
@@ -92,16 +128,23 @@
             const bool noFile = file < 0 ? errno == ENOENT : true;
             if (file >= 0)
                 ::close(file);
+            if (noFile && m_fd >= 0 && !StillNamed(lockPath, m_fd, AT_SYMLINK_NOFOLLOW)) {
+                // The lock file is the only guard here, and it went while the file was waited for.
+                ::close(m_fd);
+                m_fd = TakeLockFile(lockPath, deadline, cannotBeMade);
+                if (m_fd < 0 && !cannotBeMade)
+                    return;
+                continue;
+            }
             m_held = noFile && m_fd >= 0;
             break;
         }
-        struct stat now {};
         if (!files::WaitForLock(file, LOCK_EX, deadline)) {
             ::close(file);
             Release();
             return;
         }
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
+        if (StillNamed(path, file, 0)) {
             m_fileFd = file;
             m_held = true;
             break;
